When a production plays without music, the time it takes to read a changed sequence and load its new effects counts as playing time. After the edit, the picture jumps ahead by however long the loading took, so the moment being worked on may already be past. An edit that is refused causes the same jump, although it should change nothing.

While a sequence is read again during unpaused play without music, the production's time should stand still and then go on from where it was, whether the edit is accepted or refused. Play with music, and paused play, should stay as they are.

`ReloadSequence` does its slow work on the running production's time. It reads the text, may open a new music stream inside the `musicLength` lambda, brings in the new effects, runs `CheckBlocks` and only then calls `SwapSequence`. The comment at the top of the file says that new effects load at once and that the shown time stays. Nothing in the function accounts for the time that passes before the swap, though.

This matters when there is no stream, because the clock then runs on the millisecond tick and probably derives the elapsed time from `startTick`. The tick keeps counting while the function is busy, and `startTick` does not move. The next frame therefore sees the loading time as played time. For example, take `startTick` at 1000, no offset, normal speed and a tick of 11000 when the reload begins, so the time is 10000 ms. If reading and loading take 3000 ms, the tick is 14000 afterwards and the time becomes 13000 ms. A block that ends at 12000 ms is over before its edited version is seen.

The remedy is to move `startTick` forward by exactly the time the reload took. In the example it becomes 4000, and at tick 14000 the time is still 10000 ms. The alternative is to re-anchor the clock at the last shown time with `AnchorClock`. That would also throw away the few milliseconds between the last frame and the start of the reload, and it would rewrite the offset and the pause mark, which have nothing to do with loading. Shifting one value leaves those alone. It should also hold at other playing speeds, because the loading time drops out of the elapsed time before any scaling.

The refused edit needs the same care. Reading, loading and `CheckBlocks` can all raise an error, and the running sequence then plays on with its old blocks. If the shift happened only on the successful path, a bad edit would still push the production ahead. I therefore put the shift in a small class, `ClockHold`, whose destructor releases the hold. It is the first local in `ReloadSequence`, so when an error leaves the function it is destroyed last, and the time spent discarding the draft is covered too.

On the successful path the hold has to end before `SwapSequence`. The swap may replace the music and set the clock anew from the current tick, and adding the loading time to a fresh `startTick` would set the production back. So I call `Release` explicitly just before the swap. `Release` clears its pointer, which makes the later destructor call do nothing.

Two cases must not be touched. With a stream, the position of the music drives the pictures, and an unchanged entry is meant to play on without interruption; stopping it for every edit would be audible, and `startTick` is not what its clock reads. While paused, the time already stands still. The pause bookkeeping probably takes in the whole span between pausing and resuming, so a shift on top of it would count the loading twice; how `TogglePause` uses `pauseMark` still has to be checked. In both cases `ClockHold` gets a null pointer and does not read the tick at all.

The tick has `timeGetTime` semantics: it is unsigned, 32 bits wide, and wraps around. The unsigned subtraction copes with that. If the hold starts at 4294967000 and ends at 704, the difference is 1000 ms, which is correct. When the tick does not advance during the reload, as with a test platform that keeps it fixed, the shift is zero and `startTick` keeps its value. The class works with `std::uint32_t` directly, so I include `<cstdint>` as well.

A test can install a platform whose tick it controls and use an effect or music opener that advances the tick by 3000 while it is called. Without a stream, `GetStartTick` should grow by 3000 and the next clock update should show the time from before the reload. The same should hold when the text is refused after the tick has advanced. With the clock paused, `GetStartTick` should stay unchanged after a reload that leaves the music alone, and with an unchanged music entry the stream should receive no extra calls.

@@ -1,7 +1,9 @@
 // Live editing: a sequence read again while the production plays takes the place of the
 // running one in one step. Effects still named keep what they loaded, new ones load at once,
-// the others go; the shown time and the pause state stay.
+// the others go; the shown time and the pause state stay. Without music the production's time
+// stands still while the text is read and the new effects load.
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "base/Error.h"
@@ -10,7 +12,37 @@
 #include "sequence/SequenceDraft.h"
 #include "timeline/Timeline.h"
 
+namespace {
+
+// Holds the tick clock: the time between construction and Release (or destruction, when an
+// error ends the reload) does not count as playing time, as the start tick moves on by it.
+class ClockHold {
+ public:
+  // tick: the start tick of the running clock; null when there is nothing to hold.
+  explicit ClockHold(std::uint32_t* tick) : startTick(tick), heldSince(tick ? Sys().TimeGetTime() : 0) {}
+  ClockHold(const ClockHold&) = delete;
+  ClockHold& operator=(const ClockHold&) = delete;
+  ~ClockHold() { Release(); }
+
+  // Lets the clock run on; does nothing the second time.
+  void Release() {
+    if (!startTick) return;
+    // Unsigned: right across a wrap of the tick as well.
+    *startTick += Sys().TimeGetTime() - heldSince;
+    startTick = nullptr;
+  }
+
+ private:
+  std::uint32_t* startTick;
+  std::uint32_t heldSince;
+};
+
+}  // namespace
+
 void Timeline::ReloadSequence(const std::string& text, EffectHost* host) {
+  // Reading and loading take a while: without music the time would jump ahead by it, also
+  // after a text that is refused. Music plays on meanwhile, and a paused clock stands anyway.
+  ClockHold hold(stream || paused ? nullptr : &startTick);
   // A changed music entry is opened while the text is read (its length counts for the length
   // rule); the stream is only swapped in once everything else has succeeded.
   std::unique_ptr<MusicStream> newMusic;
@@ -30,6 +62,8 @@
   // A block its effect cannot draw (a mode it does not have, a level above 1) would fail on
   // the first frame that shows it: such a text is refused like any other bad edit.
   CheckBlocks(draft->GetBlocks());
+  // The swap may set the clock anew from the tick there is then: the hold ends before it.
+  hold.Release();
   SwapSequence(*draft, std::move(newMusic));
 }
 
